When some of the tests for the prefix managers' file readers fail, their output says too little about the input. An empty text leaves no trace in the message, line ends and carriage returns are printed raw, and a text that should yield no library folders fails without showing which folders came back. The looped cases, and the checks that expect no name, also do not say what they are about. Make these failures readable from the test log alone. What the tests accept must stay exactly as it is.

The checks themselves are sound, but several of them explain a failure poorly. The two loops are the weakest. The one over malformed library texts wraps the call in `EXPECT_TRUE(SteamLibraryFolders(text).empty())` and streams `text`, and the one over `cases` streams `c.yml`. Both send the raw input into the message with no label and no quoting, so the message is only as clear as the input happens to be.

The empty string is an input in both loops, and streaming it adds nothing at all. If `LutrisGamePrefix("")` returned a prefix, the log would show the expression `LutrisGamePrefix(c.yml)`, the two values and a blank where the input belongs. Four of the Lutris cases expect `std::nullopt`, so the expected value does not settle which case failed. The reader has to infer it from the absence of a text.

The malformed texts have a second problem. `EXPECT_TRUE` on `empty()` can only report that a boolean was false, and the vector is thrown away. Suppose a regression made the reader ignore comments incorrectly and return `/x` for `// "path" "/x"\n`. Today the log says that `empty()` is false and prints that text with a real line break. With an equality check against an empty `std::vector<std::string>`, GoogleTest prints the returned vector, so `/x` appears, and the message reads `no library: "// \"path\" \"/x\"\n"`. The two conditions are equivalent, because a vector equals an empty vector exactly when it has no elements, so the check is neither looser nor stricter.

Line ends matter in these inputs, since one Lutris case exists partly to cover `\r\n`. Streaming it raw puts carriage returns in the log, where a terminal acts on them and a log viewer may hide them. I want the escaped form instead. For that case the message becomes `double quotes and CRLF line ends: "game:\r\n  prefix: \"~/Games/q\"\r\n"`, on one line and close to how the literal is written in the source. The empty input becomes `an empty file: ""`, which is impossible to overlook.

I do not need to write the escaping myself. `testing::PrintToString` is part of GoogleTest, and it is the same printing that the assertions use for their values, so inputs and results look alike in the log. I pass it a `std::string` so that it is treated plainly as text. A small function, `About`, joins a short description to that quoted text, and keeping it in the anonymous namespace means that nothing outside this test sees it. The `optional`, `string`, `string_view` and `vector` headers already come in through `finding/ManagerFiles.h`, so no include changes.

The description has to travel with the case. In the Lutris table I put a `what` field first in `Case`, so that each row opens by saying what it covers. `SCOPED_TRACE` with an index would also tell the rows apart, but an index goes stale when a row is inserted, and someone would still have to count rows. Splitting the table into separate tests would give names too, at the cost of repeating the same call for each one.

The two valid library forms get the same treatment. Their assertions name only `kNewForm` and `kOldForm`, so a failure shows the folders without the text they were read from. Attaching `About("today's form", kNewForm)` and `About("the older form", kOldForm)` puts both in the log. The new form becomes a long line full of `\n` and `\t`, which I accept because the whitespace is part of what the reader has to handle, and it is printed only on failure.

The checks in `SteamGameName` and `BottleName` pass their literals directly, and GoogleTest already prints the argument expression, so repeating the text there would only be noise. What is missing is the reason why no name is expected. For the checks that compare with `std::nullopt`, I stream a short phrase: a manifest without a name, a manifest whose name is empty, and a `Name` that sits inside a mapping. The checks that expect a real name already print that name, so I leave them alone.

No input or expected value changes, so the tests should pass or fail exactly as they do now. The one thing to be careful about is the order of fields in `Case`. `what` and `yml` are both `const char*`, so swapping them in a row would compile and feed the description to the reader. A swapped row that expects a prefix would fail at once, but one that expects `std::nullopt` could pass unnoticed, so I check those rows by eye.

@@ -4,6 +4,12 @@
 #include "finding/ManagerFiles.h"
 
 namespace {
+
+// What a failed check says of its input: what the case is about, then the text
+// in quotes with its line ends and tabs escaped, so that an empty one shows too.
+std::string About(std::string_view what, std::string_view text) {
+  return std::string(what) + ": " + testing::PrintToString(std::string(text));
+}
 
 TEST(ManagerFiles, SteamLibraryFolders) {
   // Today's form: each library's "path", among apps whose ids are numbers too.
@@ -27,48 +33,57 @@
 }
 )";
   EXPECT_EQ(SteamLibraryFolders(kNewForm),
-            (std::vector<std::string>{"/home/ann/.local/share/Steam", "/mnt/games/Steam \"Library\""}));
+            (std::vector<std::string>{"/home/ann/.local/share/Steam", "/mnt/games/Steam \"Library\""}))
+      << About("today's form", kNewForm);
   // The older form: numbered entries whose values are the folders.
   const char kOldForm[] = "\"LibraryFolders\"\n{\n\t\"TimeNextStatsReport\"\t\"1690000000\"\n"
                           "\t\"ContentStatsID\"\t\"-4\"\n\t\"1\"\t\"/media/disk/SteamLibrary\"\n}\n";
-  EXPECT_EQ(SteamLibraryFolders(kOldForm), std::vector<std::string>{"/media/disk/SteamLibrary"});
+  EXPECT_EQ(SteamLibraryFolders(kOldForm), std::vector<std::string>{"/media/disk/SteamLibrary"})
+      << About("the older form", kOldForm);
   for (const char* text : {"", "{", "\"path\"", "\"path\" {", "// \"path\" \"/x\"\n"})
-    EXPECT_TRUE(SteamLibraryFolders(text).empty()) << text;
+    EXPECT_EQ(SteamLibraryFolders(text), std::vector<std::string>{}) << About("no library", text);
 }
 
 TEST(ManagerFiles, SteamGameName) {
   EXPECT_EQ(SteamGameName("\"AppState\"\n{\n\t\"appid\"\t\t\"220\"\n\t\"Universe\"\t\t\"1\"\n"
                           "\t\"name\"\t\t\"Half-Life 2\"\n\t\"StateFlags\"\t\t\"4\"\n}\n"),
             "Half-Life 2");
-  EXPECT_EQ(SteamGameName("\"AppState\" { \"appid\" \"220\" }"), std::nullopt);
-  EXPECT_EQ(SteamGameName("\"AppState\" { \"name\" \"\" }"), std::nullopt);
+  EXPECT_EQ(SteamGameName("\"AppState\" { \"appid\" \"220\" }"), std::nullopt)
+      << "a manifest without a name";
+  EXPECT_EQ(SteamGameName("\"AppState\" { \"name\" \"\" }"), std::nullopt)
+      << "a manifest whose name is empty";
 }
 
 TEST(ManagerFiles, LutrisGamePrefix) {
   struct Case {
+    const char* what;
     const char* yml;
     std::optional<std::string> prefix;
   };
   const Case cases[] = {
-      {"game:\n  exe: /home/ann/Games/q/drive_c/Q.exe\n  prefix: /home/ann/Games/q\nsystem: {}\n"
+      {"a prefix in the game section",
+       "game:\n  exe: /home/ann/Games/q/drive_c/Q.exe\n  prefix: /home/ann/Games/q\nsystem: {}\n"
        "wine:\n  version: lutris-7.2\n",
        "/home/ann/Games/q"},
-      {"wine:\n  prefix: '/home/ann/Games/my game'\n", "/home/ann/Games/my game"},
-      {"game:\r\n  prefix: \"~/Games/q\"\r\n", "~/Games/q"},
+      {"single quotes in the wine section", "wine:\n  prefix: '/home/ann/Games/my game'\n",
+       "/home/ann/Games/my game"},
+      {"double quotes and CRLF line ends", "game:\r\n  prefix: \"~/Games/q\"\r\n", "~/Games/q"},
       // A prefix of another section, or none, names no game's prefix.
-      {"system:\n  prefix: /wrong\ngame:\n  exe: /x\n", std::nullopt},
-      {"prefix: /top-level\n", std::nullopt},
-      {"game:\n  prefix:\n", std::nullopt},
-      {"", std::nullopt},
+      {"another section's prefix", "system:\n  prefix: /wrong\ngame:\n  exe: /x\n", std::nullopt},
+      {"a prefix outside any section", "prefix: /top-level\n", std::nullopt},
+      {"a prefix without a value", "game:\n  prefix:\n", std::nullopt},
+      {"an empty file", "", std::nullopt},
   };
-  for (const Case& c : cases) EXPECT_EQ(LutrisGamePrefix(c.yml), c.prefix) << c.yml;
+  for (const Case& c : cases)
+    EXPECT_EQ(LutrisGamePrefix(c.yml), c.prefix) << About(c.what, c.yml);
 }
 
 TEST(ManagerFiles, BottleName) {
   EXPECT_EQ(BottleName("Arch: win64\nName: Office 2003\nPath: Office\n"), "Office 2003");
   EXPECT_EQ(BottleName("Environment: Custom\nName: 'Quorel'\n"), "Quorel");
   // A Name inside a mapping is a program's or a setting's.
-  EXPECT_EQ(BottleName("External_Programs:\n  abc:\n    Name: Notepad\n"), std::nullopt);
+  EXPECT_EQ(BottleName("External_Programs:\n  abc:\n    Name: Notepad\n"), std::nullopt)
+      << "a Name inside a mapping is not the bottle's";
 }
 
 }  // namespace
